The page browser tests check the markup and the error text of a load, but not the rest of what a finished load reports. The HTTP status, the body size and the final address go unchecked, and so do the received bytes and charset label that page readers take. A wrong status in the run log or altered page bytes could pass unnoticed. Please cover these for ordinary, redirected, compressed and binary pages, for server errors with and without a body, for a load that times out, and for the time before a first or newer load finishes.

PageBrowser has two kinds of consumer for a finished load. The run log takes lastLoad(), which carries the HTTP status, the body size, the error, the final address and the proxy verdict. The page readers take document(), which carries the bytes and the charset label of the Content-Type header. The present checks in these tests look mostly at a third product, the serialised markup from bodyMarkup() and documentMarkup(), and at lastError().

That leaves a real hole. Markup is what remains after decoding, parsing and serialising, so it can look right while the document handed to the readers is not what the server sent. It also says nothing about the status. In the 404 test the only check after the wait is that the body reads "<P>no such page</P>". A browser that reported status 200, or 0, for that page would pass.

The header gives me enough to say what is right. LoadOutcome describes the newest finished navigation, with httpStatus 0 when no server answered. An error status with a body shows that body, while lastError() still says that it is a server's error page. document() throws std::runtime_error before the first navigation has finished. I only expect what those statements promise, because these tests must pass with the browser as it stands.

Several tests need the same group of checks, so I put them in one helper, expectPageAsSent, next to waitComplete. It takes the browser, the expected status and the body the server was given. It checks httpStatus, bytes, the proxyFailed and abandoned flags, and that document().bytes equals the body. The error is left to each test, because a shown 404 page has one and a normal page does not.

Two details of the helper concern failure output. One body is 100,000 bytes of noise, and EXPECT_EQ on two such arrays would print both, so I compare with EXPECT_TRUE and report the two sizes instead. A failure inside a helper also points at the helper's line and not at the caller's, so a SCOPED_TRACE carries the final address, which tells the loads of one test apart.

The first test already covers the state before any navigation, but only bodyMarkup() is required to throw there. I add documentMarkup() and document(), and I check that the outcome is blank: status 0, 0 bytes and an empty address. I also ask for document() right after navigate() returns. The contract speaks of the first navigation having finished, not merely started, and no events run in between, so the throw is certain there.

After that page has loaded, the helper compares the document with the served page. I also expect an empty charset. The label belongs to the Content-Type header, and a declaration inside the page's own markup is left for whoever decodes it. If the browser copied the page's declaration into the label, the readers could no longer tell the two sources apart.

The test with overlapping navigations says that the old document stays readable while the newest one loads, and it checks this through markup. The outcome should stay with that document too. While "/fast" is loading, lastLoad() must still say status 200, 12 bytes for "<p>first</p>" and the address of "/first". Otherwise someone who reads the outcome in that interval gets a mix of two pages.

For the redirect I want the values of the last hop. The present check compares only location().path() with "/new", which says nothing about the status or the address as the run log receives it. Under the new lines the same load must report 200 and not 302, 12 bytes for "<p>moved</p>", and the full address of "/new" in finalUrl.

The 404 page is the clearest example. With the body "<p>no such page</p>" the present line accepts any status and any size. The new lines require httpStatus 404, bytes 19, the identical 19 bytes in document(), a non-empty error and the address of "/missing".

Outcomes can also leak from one load into the next in the same browser. I therefore add a test that loads four addresses in a row: a 503 with a body, a 500 without one, an address that never answers, and a good page. The expected statuses are 503, 500, 0 and 200. The 0 matters most, because it follows a real status and would expose a value left over from the load before. The last load must also have an empty error, although three failures came before it. I shorten the load timeout to 300 ms for the silent address only and then restore kDefaultLoadTimeoutMs, so that a slow machine cannot make the good page fail.

Compressed pages need separate treatment. The readers must receive the inflated page, so I compare document().bytes with the original page for both encodings and expect status 200. I do not use the helper there, because it also compares the body size. The header calls that number the body bytes received, which can be understood as either the compressed or the inflated size. I do not want a test to decide that by accident.

The binary body labelled as HTML is the best probe for untouched bytes, since any text conversion on the way would change it. At present the test only asks that the markup starts with "<HEAD>". With the helper, all 100,000 bytes have to come back unchanged.

The charset label gets a test of its own. The same GBK page is served with "charset=gbk", then with no charset, then with "charset=gb2312". The expected labels are "gbk", empty and "gb2312", and the unlabelled load in the middle shows that the earlier label does not linger. I lower the case before comparing, because the contract does not say whether the browser keeps the header's spelling. The markup is compared only for the labelled loads. Without a label or a declaration the decoder has to guess, and a guess from so short a text is not something this test should pin.

@@ -25,6 +25,21 @@
 // timeout passes, so a load that never ends fails the assertion instead of hanging the test.
 bool waitComplete(const PageBrowser& browser, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return browser.readyState() == Browser::ReadyStateComplete; }, timeoutMs);
+}
+
+// Checks a finished load that shows a page: the run log gets the server's status and the size of the
+// body, and the page readers get the very bytes the server sent. For bodies sent uncompressed. Whether
+// the load also has an error is left to the caller, since a server's error page has one.
+void expectPageAsSent(const PageBrowser& browser, int status, const QByteArray& body) {
+    const Browser::LoadOutcome load = browser.lastLoad();
+    SCOPED_TRACE(load.finalUrl.toStdString());
+    EXPECT_EQ(load.httpStatus, status) << load.error.toStdString();
+    EXPECT_EQ(load.bytes, body.size());
+    EXPECT_FALSE(load.proxyFailed);
+    EXPECT_FALSE(load.abandoned);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    const PageDocument shown = browser.document();
+    EXPECT_TRUE(shown.bytes == body) << shown.bytes.size() << " bytes shown, " << body.size() << " sent";
 }
 
 // Each test gets its own server and browser. Members are destroyed in reverse order, so the
@@ -51,7 +66,14 @@
     // throws. navigate() moves the state to 1 before returning.
     EXPECT_EQ(browser.readyState(), 0);
     EXPECT_THROW(browser.bodyMarkup(), std::runtime_error);
+    EXPECT_THROW(browser.documentMarkup(), std::runtime_error);
+    EXPECT_THROW(browser.document(), std::runtime_error);
+    EXPECT_EQ(browser.lastLoad().httpStatus, 0);
+    EXPECT_EQ(browser.lastLoad().bytes, 0);
+    EXPECT_TRUE(browser.lastLoad().finalUrl.isEmpty());
     browser.navigate(url("/p?q=%D6%D0"));
+    // A navigation that has only started gives no document yet.
+    EXPECT_THROW(browser.document(), std::runtime_error);
     EXPECT_EQ(browser.readyState(), 1);
     ASSERT_TRUE(waitComplete(browser));
 
@@ -61,6 +83,10 @@
               "<DIV class=x><A href=\"http://a.com/\" target=_blank>" + toGbk(u"中文") + "</A></DIV>");
     EXPECT_TRUE(browser.documentMarkup().endsWith(QByteArray("<BODY>" + browser.bodyMarkup() + "</BODY>")));
     EXPECT_TRUE(browser.lastError().isEmpty());
+    expectPageAsSent(browser, 200, page);
+    // The label is the Content-Type header's, which names no charset here. The one in the page's own
+    // meta element is left to the page's decoder.
+    EXPECT_TRUE(browser.document().charset.isEmpty());
     // The spy was created before this navigation, so exactly one documentComplete shows that a
     // load signals once.
     EXPECT_EQ(complete.count(), 1);
@@ -90,6 +116,9 @@
     // The state belongs to the newest navigation at once, and the old document stays readable meanwhile.
     EXPECT_EQ(browser.readyState(), 1);
     EXPECT_EQ(browser.bodyMarkup(), "<P>first</P>");
+    // The outcome stays with the document it describes until the newest navigation is done.
+    expectPageAsSent(browser, 200, "<p>first</p>");
+    EXPECT_EQ(browser.lastLoad().finalUrl, url("/first"));
     ASSERT_TRUE(waitComplete(browser));
     EXPECT_EQ(browser.bodyMarkup(), "<P>fast</P>");
 
@@ -115,6 +144,9 @@
     ASSERT_TRUE(waitComplete(browser));
     EXPECT_EQ(browser.bodyMarkup(), "<P>moved</P>");
     EXPECT_EQ(browser.location().path(), u"/new");
+    // The outcome is that of the page the redirect led to, not of the redirect.
+    expectPageAsSent(browser, 200, "<p>moved</p>");
+    EXPECT_EQ(browser.lastLoad().finalUrl, url("/new"));
     // The three requests are /set, /old and the redirect target /new. The cookie set by the first
     // must travel with the request that follows the redirect.
     ASSERT_EQ(server.Requests().size(), 3);
@@ -138,6 +170,46 @@
     browser.navigate(url("/missing"));
     ASSERT_TRUE(waitComplete(browser));
     EXPECT_EQ(browser.bodyMarkup(), "<P>no such page</P>");
+    // The page shows, and the outcome still tells that it is a server's error page.
+    expectPageAsSent(browser, 404, notFound.body);
+    EXPECT_FALSE(browser.lastLoad().error.isEmpty());
+    EXPECT_EQ(browser.lastLoad().finalUrl, url("/missing"));
+}
+
+// One browser loads page after page, so each outcome must be about its own load: no status or error of an
+// earlier load may stay behind.
+TEST_F(PageBrowserTest, EachLoadReportsItsOwnOutcome) {
+    HttpServer::Response stalled;
+    stalled.mode = HttpServer::Mode::Stall;
+    server.Serve("/busy", test::Answer(503, "<p>busy</p>"));
+    server.Serve("/broken", test::Answer(500, {}));
+    server.Serve("/stalled", stalled);
+    server.ServePage("/good", "<p>results</p>");
+
+    browser.navigate(url("/busy"));
+    ASSERT_TRUE(waitComplete(browser));
+    expectPageAsSent(browser, 503, "<p>busy</p>");
+    EXPECT_FALSE(browser.lastLoad().error.isEmpty());
+
+    browser.navigate(url("/broken"));
+    ASSERT_TRUE(waitComplete(browser));
+    EXPECT_EQ(browser.lastLoad().httpStatus, 500);
+    EXPECT_FALSE(browser.lastLoad().error.isEmpty());
+
+    // No answer means no status, even right after a load that had one.
+    browser.setLoadTimeout(300);
+    browser.navigate(url("/stalled"));
+    ASSERT_TRUE(waitComplete(browser));
+    EXPECT_EQ(browser.lastLoad().httpStatus, 0);
+    EXPECT_FALSE(browser.lastLoad().error.isEmpty());
+
+    // The short timeout was for the stalled address only.
+    browser.setLoadTimeout(PageBrowser::kDefaultLoadTimeoutMs);
+    browser.navigate(url("/good"));
+    ASSERT_TRUE(waitComplete(browser));
+    expectPageAsSent(browser, 200, "<p>results</p>");
+    EXPECT_TRUE(browser.lastLoad().error.isEmpty()) << browser.lastLoad().error.toStdString();
+    EXPECT_EQ(browser.lastLoad().finalUrl, url("/good"));
 }
 
 // Each broken answer ends the load with an empty document and a reason, never with a crash or a hang.
@@ -394,6 +466,9 @@
         ASSERT_TRUE(waitComplete(browser)) << encoding.constData();
         EXPECT_TRUE(browser.lastError().isEmpty()) << browser.lastError().toStdString();
         EXPECT_TRUE(browser.bodyMarkup().endsWith("packed end</P>")) << encoding.constData();
+        // The page readers get the inflated page, whatever the encoding on the wire.
+        EXPECT_TRUE(browser.document().bytes == page) << encoding.constData();
+        EXPECT_EQ(browser.lastLoad().httpStatus, 200) << encoding.constData();
     }
     // The browser must offer exactly these two encodings, in this order.
     EXPECT_EQ(server.Requests().last().Header("Accept-Encoding"), "gzip, deflate");
@@ -433,6 +508,37 @@
     ASSERT_TRUE(waitComplete(browser));
     // Even from bytes that are not HTML, the serialised document still starts with a HEAD element.
     EXPECT_TRUE(browser.documentMarkup().startsWith("<HEAD>"));
+    // No byte is converted or lost on the way to the page readers.
+    expectPageAsSent(browser, 200, noise);
+}
+
+// The page readers get the charset label of the Content-Type header beside the bytes, and an empty label
+// when the header names none.
+TEST_F(PageBrowserTest, HandsOnTheCharsetLabelOfTheHeader) {
+    const QByteArray text = toGbk(u"中文");
+    const QByteArray page = "<html><body><p>" + text + "</p></body></html>";
+    const struct {
+        const char* target;
+        QByteArray contentType;
+        QByteArray charset;
+    } cases[] = {
+        {"/gbk", "text/html; charset=gbk", "gbk"},
+        // Between two labelled pages, so a label that stays behind shows.
+        {"/unlabelled", "text/html", {}},
+        {"/gb2312", "text/html; charset=gb2312", "gb2312"},
+    };
+    for (const auto& c : cases) {
+        server.ServePage(c.target, page, c.contentType);
+        browser.navigate(url(c.target));
+        ASSERT_TRUE(waitComplete(browser)) << c.target;
+        expectPageAsSent(browser, 200, page);
+        // Compared without case: the spelling of the label is not part of the contract.
+        EXPECT_EQ(browser.document().charset.toLower(), c.charset) << c.target;
+        // Without a label the decoder has to guess, which is not this test's matter.
+        if (!c.charset.isEmpty()) {
+            EXPECT_EQ(browser.bodyMarkup(), "<P>" + text + "</P>") << c.target;
+        }
+    }
 }
 
 } // namespace
